The dispatcher tests check failures too loosely. A failed task's future only has to hold some std::runtime_error, and the future of a destroyed task only some std::future_error, so a wrong error could pass. Please make these checks establish that the task's own message arrives and that the second error is a broken promise. Also cover a task that throws while it runs at once on the main thread, the choice between the error sinks of request, options and dispatcher, and a runFor condition that throws. The dispatcher's behaviour stays as it is.

The check on the failing task is EXPECT_THROW(failing.completion.get(), std::runtime_error). That macro compares only the type, and it accepts derived types too. NoDispatcherError and DispatcherClosedError both derive from std::runtime_error, so the check cannot tell the task's own exception from one that the dispatcher makes up. The error sink is compared with the full line ending in "boom", but that says nothing about what the future holds, because the two are separate outputs.

An example shows the gap. Suppose the dispatcher stored a DispatcherClosedError in the promise while still writing "boom" to the sink. The present check passes, since the type matches. If the test compares the message with "boom", the same fault fails and the report shows both texts. With correct behaviour the future gives back "boom" and the check passes.

I want a small helper for this, because the message is needed in two tests. It takes the handle, calls get() and returns what() of a std::runtime_error. If nothing is thrown it returns a fixed sentence, which matches none of the expected texts and so explains itself in the report. An exception of any other type is not caught, so GoogleTest reports it as a failure of the test. The helper would block on a future that is not ready, so I use it only after runPending has returned, or after an assertion that the future is ready.

The broken promise check has the same weakness. std::future_error covers several codes, and a future without shared state may throw one too, for instance if the dispatcher forgot to hand over the promise's future. Under EXPECT_THROW a no_state error and a broken_promise error look alike. Comparing code() with broken_promise separates them, and ADD_FAILURE after get() covers the case where nothing is thrown at all. I write this one as a plain try block, because the message helper deals with std::runtime_error and std::future_error is a std::logic_error.

An Immediate task on the main thread takes a different route: it runs inside enqueue, and the lines there check only that a successful one is ready on return. If it throws, the exception could plausibly escape through enqueue into the caller, who would then never receive the handle. The header promises that a task's exception goes to its future and a line naming it to its error sink, with no exception for Immediate mode. So I queue one that throws "at once", assert that the future is ready, and compare both the message and the sink's line. The expected line is "dispatcher_test: packaged_task failed: at once\n", which has the same form as the line already expected for "boom".

The sinks need a case of their own. The "boom" check reads a sink that is passed with the request, so it does not show where the line goes when the request names none. The header says that the dispatcher's sink serves tasks when neither their request nor their options name one. I queue three failing tasks: "one" names a sink in both request and options, "two" only in the options, and "three" in neither. Each of the three streams must then hold exactly one line. Comparing whole contents also catches a line that is written twice or to a second sink, which a substring search would miss.

For that test the dispatcher must have an error stream that I can read, and the fixture installs its dispatcher without one. I therefore install another in its place and assign it to the fixture's dispatcher member. Tear-down then releases the right object, and the member stays the one that runPending is called on. Each task takes fresh options, so every request has its own id.

The last gap is a condition that throws. The header states that an exception of the condition propagates from runUntil, and runFor forwards to it. The checks just before the new test only use conditions that return true or false. I queue a task first and then call runFor with a condition that throws. Because the condition is checked before each task, the queued task must not have run, and pendingCount() must still be 1. A following runPending() has to return 1 and run it, which shows that the failed call leaves the dispatcher usable and no lock held.

I considered checking the texts of NoDispatcherError and DispatcherClosedError as well. Their wording is not part of what the header documents, so pinning it would make a harmless rewording break the tests. For the same reason I leave out tasks that throw something other than a std::exception, since the form of their error line is not specified.

No new include is needed. The dispatcher's header already brings in <future> and <string>, and the streams and exception types are in use here already. All the new expectations rest on documented behaviour, so they should pass with the dispatcher unchanged. The one that deserves a look at the implementation is the Immediate case, which probably shares its error reporting with queued tasks.

@@ -37,6 +37,18 @@
 platform::DispatchOptions options(platform::DequeueMode mode = platform::DequeueMode::Deferred) {
     return platform::DispatchOptions{platform::makeDiscardingSink(), mode,
                                      platform::makeRequestId()};
+}
+
+// The message of the std::runtime_error that a finished task left in its future. EXPECT_THROW
+// compares only the type, and the dispatcher's own errors derive from std::runtime_error too, so
+// the text is what tells the task's exception from one of those.
+std::string failureMessage(platform::DispatchHandle& handle) {
+    try {
+        handle.completion.get();
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "(the future holds no exception)";
 }
 
 // The test's own thread is the interpreter's main thread and serves the dispatcher; what a test
@@ -142,9 +154,34 @@
     // future of its own handle, and as one line of text into the error sink of its request.
     EXPECT_EQ(dispatcher->runPending(), 2u);
     EXPECT_TRUE(laterRan);
-    EXPECT_THROW(failing.completion.get(), std::runtime_error);
+    EXPECT_EQ(failureMessage(failing), "boom");
     EXPECT_NO_THROW(later.completion.get());
     EXPECT_EQ(error->str(), "dispatcher_test: packaged_task failed: boom\n");
+}
+
+// The line about a failed task goes to one sink only: the request's, else the one of the options,
+// else the dispatcher's own.
+TEST_F(Dispatcher, AFailureIsReportedToTheNearestErrorSink) {
+    auto const requestError = std::make_shared<std::ostringstream>();
+    auto const optionsError = std::make_shared<std::ostringstream>();
+    auto const ownError = std::make_shared<std::ostringstream>();
+    dispatcher = platform::MainThreadDispatcher::install(*interpreter, nullptr, ownError);
+    auto const enqueueFailing = [&](char const* text, platform::OutputSink inRequest,
+                                    platform::OutputSink inOptions) {
+        auto opts = options();
+        opts.errorSink = std::move(inOptions);
+        dispatcher->enqueueTask(
+            request([text] { throw std::runtime_error(text); }, std::move(inRequest)), opts,
+            opts.requestId);
+    };
+    enqueueFailing("one", requestError, optionsError);
+    enqueueFailing("two", nullptr, optionsError);
+    enqueueFailing("three", nullptr, nullptr);
+
+    EXPECT_EQ(dispatcher->runPending(), 3u);
+    EXPECT_EQ(requestError->str(), "dispatcher_test: packaged_task failed: one\n");
+    EXPECT_EQ(optionsError->str(), "dispatcher_test: packaged_task failed: two\n");
+    EXPECT_EQ(ownError->str(), "dispatcher_test: packaged_task failed: three\n");
 }
 
 TEST_F(Dispatcher, DequeueModeDecidesWhenAMainThreadTaskRuns) {
@@ -162,6 +199,14 @@
     auto immediate = enqueue([&] { ran = true; }, platform::DequeueMode::Immediate);
     EXPECT_TRUE(ran);
     EXPECT_EQ(immediate.completion.wait_for(0s), std::future_status::ready);
+
+    // If such a task throws, the exception is kept in the handle and does not leave enqueue.
+    auto const error = std::make_shared<std::ostringstream>();
+    auto failing = enqueue([] { throw std::runtime_error("at once"); },
+                           platform::DequeueMode::Immediate, error);
+    ASSERT_EQ(failing.completion.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(failureMessage(failing), "at once");
+    EXPECT_EQ(error->str(), "dispatcher_test: packaged_task failed: at once\n");
 
     // Queued from another thread, an Immediate task waits for the main thread too.
     ran = false;
@@ -248,6 +293,21 @@
     // passed.
     EXPECT_FALSE(dispatcher->runFor([] { return false; }, 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+// Unlike a task's exception, one thrown by the condition goes to the caller of runFor.
+TEST_F(Dispatcher, AThrowingConditionEndsTheCallButKeepsTheQueue) {
+    bool ran = false;
+    enqueue([&] { ran = true; });
+    EXPECT_THROW(
+        dispatcher->runFor([]() -> bool { throw std::runtime_error("condition"); }, 10s),
+        std::runtime_error);
+    // The condition is checked before the first task, so that task is still waiting and the next
+    // call runs it.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatcher->pendingCount(), 1u);
+    EXPECT_EQ(dispatcher->runPending(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 // A task that queues itself again keeps the queue busy for ever: the deadline still ends the
@@ -336,7 +396,13 @@
     // The task was destroyed without delivering a result, so a waiting caller gets a broken
     // promise instead of blocking. The task reference does not keep the dispatcher alive either
     // and now reports none.
-    EXPECT_THROW(handle.completion.get(), std::future_error);
+    try {
+        handle.completion.get();
+        ADD_FAILURE() << "the future of a destroyed task holds no exception";
+    } catch (std::future_error const& e) {
+        // Other misuses of a future throw the same type, so the code has to be checked.
+        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
     EXPECT_TRUE(handle.task.dispatcher() == nullptr);
 }
 
